The results log tests write out the same plumbing by hand more than once. Two tests each fork a second program, wait for it and unpack its wait status. Two others each remember environment variables, overwrite them and put them back with their own code. The copies have drifted apart in form. When a saving program is killed by a signal, the failure message also reads like zero failed saves. Please have each of these two jobs done in one place, with every present check kept, and make a killed program recognisable in the failure output.

Two pieces of process-level plumbing are written out twice in these tests. The first starts a second program with `::fork()`, leaves it with `::_exit()`, and then decodes what `::waitpid()` reports. The second overrides environment variables and restores them at the end. Neither is what the tests are about, yet each takes up a good part of the body it sits in.

The fork code appears where two programs save at once and where a program dies holding the lock. Both copies call `::fork()`, check the result with `ASSERT_GE`, branch on `child == 0`, and later test `WIFEXITED(status) && WEXITSTATUS(status) == 0`. Only the work done inside the branch differs, so that work is the natural parameter of a shared function.

The first copy also has a misleading message. It prints `WEXITSTATUS(status)` after "failed saves: " whether or not the program exited normally. Suppose one of the programs is killed by SIGKILL, which on Linux gives a status of 9. `WIFEXITED` is false, so the check rightly fails, but `WEXITSTATUS` takes the next higher byte, which is 0. The reader sees "failed saves: 0" beside a failed expectation.

I split this job into two functions, because one test needs both programs running at the same time. `startProgram` forks, runs a callable in the child and passes its result to `::_exit()`. `exitCodeOf` waits and returns the exit code, or -1 when the wait fails or the program did not exit by itself. A single function that starts and waits would serve the lock test, but it would run the two saving programs one after the other and remove the contention that their test depends on.

With that, the killed program gives -1, and `EXPECT_EQ(exitCodeOf(child), 0)` prints that value. A program with three failed saves gives 3, as its body returns the count. Since `kSaves` sets the number of attempts and is 20, the count fits in an exit status, and neither value can be mistaken for the other.

The lock test needs care. Today the `QLockFile` is a local of the child branch and `::_exit()` is called while it is still alive, so its destructor never runs and the lock file stays behind. If I moved that local into a callable that returns an int, the object would be destroyed on return, before `::_exit()`. `QLockFile` unlocks in its destructor, so the file would vanish and the `ASSERT_TRUE` that it exists would fail.

I therefore construct the `QLockFile` before the fork and let the callable only call `tryLock(0)` on it. Constructing it takes no lock. The child locks its own copy of the object, which lives in a stack frame that `::_exit()` never unwinds. The parent's copy was never locked, so its destructor at the end of the test has nothing to release. A comment records why the object stands outside the body, because moving it inside would look like a harmless tidy-up.

I keep `ASSERT_GE` on the result of `startProgram` in both tests. This is more than preserving a check: `waitpid` treats -1 as "any child", and when there is no child it returns -1 itself, which would equal the pid passed in while the status is still 0. Stopping before the wait rules out that false success. One detail does change: a failed wait in the two-program test now fails an expectation and lets the test go on, where today it ends the test at once. It is still a failure either way.

The environment code is duplicated in a different way. The test of relative XDG folders keeps a vector of names and optional values and restores them in a loop. The test of the non-UTF-8 folder keeps a `wasSet` flag and a `was` value for the single variable XDG_DATA_HOME. Both record the same fact, whether the variable existed and what it held, in two different shapes.

Both also restore with ordinary statements. If someone later puts an `ASSERT` between the override and the restoration, a failure there returns early and leaves the altered variables to the tests that follow in the same process. Nothing does that between those lines now, but tying the restoration to a destructor removes the trap and the duplication together.

I use one object, `ScopedEnvironment`, with a `set` method, in preference to an object per variable. The relative-folder test sets its variables from a table in a loop, and a non-copyable guard per entry would need a container of pointers or a container that never moves its elements. The destructor restores in reverse order, so setting one name twice would still end on its first value.

The distinction between unset and empty has to survive. If XDG_DATA_HOME is unset beforehand, the saved optional is empty and the destructor calls `qunsetenv`; if it is set to an empty string, the optional holds that string and `qputenv` writes it back. That is the outcome the present vector and the present flag both give, so the state left behind is the same for either test.

In the non-UTF-8 test I want the variable restored as early as it is now, right after the two default paths are computed, and not at the end of the test. The remaining lines there probably write through those paths, and they should prove that the strings alone carry the bytes. So the override lives in a small block, with `log` and `record` declared before it and assigned inside. `QStandardPaths` test mode is switched off and back on within the same block; it is handled by hand only once, so it gains no helper.

No new test is called for, since the existing ones use each of the shared pieces: the contention test covers two programs at once, the lock test covers a program that leaves without cleaning up, and the two XDG tests cover several variables and a single one. What has to hold is that every expected byte and path remains as it is. The one visible difference is the failure text, which now tells a stopped program from a failed save.

@@ -63,6 +63,26 @@
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
+// Starts a program of its own that runs `body` and ends at once with the exit code it returns:
+// no destructor or exit handler of the tests runs in it. Negative when it cannot be started.
+pid_t startProgram(const std::function<int()>& body)
+{
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(body());
+    return child;
+}
+
+// Waits for a program that startProgram did start: its exit code, or -1 when it did not end by
+// itself (a signal stopped it) or cannot be waited for.
+int exitCodeOf(pid_t child)
+{
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
 struct ResultsLog : ::testing::Test {
     QTemporaryDir dir;
     Harness h;
@@ -173,23 +193,18 @@
     constexpr int kSaves = 20;
     std::vector<pid_t> children;
     for (const char* name : {"A", "B"}) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        children.push_back(startProgram([&] {
             int failed = 0;
             for (int i = 0; i < kSaves; ++i) {
                 const SaveResult result = AppendResultsLine(path, [&] { return QByteArray(name) + QByteArray::number(i); });
                 failed += result != SaveResult::Saved;
             }
-            ::_exit(failed);
-        }
-        children.push_back(child);
-    }
-    for (const pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "failed saves: " << WEXITSTATUS(status);
-    }
+            return failed;
+        }));
+        ASSERT_GE(children.back(), 0);
+    }
+    for (const pid_t child : children)
+        EXPECT_EQ(exitCodeOf(child), 0) << "the number of failed saves, or -1 for a program that was stopped";
     const QByteArray after = readAll(path);
     ASSERT_TRUE(after.startsWith(old)) << "the lines already there changed";
     QList<QByteArray> added = SplitLines(after.mid(old.size()));
@@ -207,16 +222,13 @@
 TEST_F(ResultsLog, LockOfAProgramThatDiedIsTakenOver)
 {
     writeAll(path, crlf({kHeader}));
-    // A program that took the lock and died without giving it back.
-    const pid_t child = ::fork();
+    // A program that took the lock and died without giving it back. The lock object stands
+    // outside the program's body: its destructor, run at the end of the body, would give the
+    // lock back.
+    QLockFile lock(RecordLock::lockPath(path));
+    const pid_t child = startProgram([&lock] { return lock.tryLock(0) ? 0 : 1; });
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        QLockFile lock(RecordLock::lockPath(path));
-        ::_exit(lock.tryLock(0) ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(exitCodeOf(child), 0);
     ASSERT_TRUE(QFileInfo::exists(RecordLock::lockPath(path)));
 
     EXPECT_TRUE(h.exercise.Sauveresul());
@@ -380,6 +392,35 @@
     EXPECT_EQ(readAll(path), crlf({kHeader, "14/12/2024 Sonavire , Questions: 1, Pas de notation"}));
 }
 
+// Sets environment variables for one scope: at its end each one gets its former value back, or
+// is unset again when it had none.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment() = default;
+    ~ScopedEnvironment()
+    {
+        // Latest first, so that a variable set twice ends with the value it had at the start.
+        for (auto it = m_saved.rbegin(); it != m_saved.rend(); ++it) {
+            const auto& [name, value] = *it;
+            if (value)
+                qputenv(name, *value);
+            else
+                qunsetenv(name);
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    void set(const char* name, const QByteArray& value)
+    {
+        m_saved.emplace_back(name, qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt);
+        qputenv(name, value);
+    }
+
+private:
+    std::vector<std::pair<const char*, std::optional<QByteArray>>> m_saved;  // nullopt: was unset
+};
+
 TEST(ResultsLogPlace, RelativeXdgFoldersAreIgnored)
 {
     struct Variable {
@@ -395,11 +436,9 @@
         {"XDG_DATA_DIRS", "/usr/share:share:/opt/caf\xE9/share", "/usr/share:/opt/caf\xE9/share"},
         {"XDG_CONFIG_DIRS", "etc/xdg", std::nullopt},
     };
-    std::vector<std::pair<const char*, std::optional<QByteArray>>> saved;
-    for (const Variable& v : variables) {
-        saved.emplace_back(v.name, qEnvironmentVariableIsSet(v.name) ? std::optional(qgetenv(v.name)) : std::nullopt);
-        qputenv(v.name, v.value);
-    }
+    ScopedEnvironment environment;
+    for (const Variable& v : variables)
+        environment.set(v.name, v.value);
     DropRelativeXdgFolders();
     for (const Variable& v : variables) {
         SCOPED_TRACE(v.name);
@@ -409,12 +448,6 @@
         }
     }
     EXPECT_TRUE(QDir::isAbsolutePath(defaultResultsLogPath())) << defaultResultsLogPath().toStdString();
-    for (const auto& [name, value] : saved) {
-        if (value)
-            qputenv(name, *value);
-        else
-            qunsetenv(name);
-    }
 }
 
 TEST(Windows1252, LatinOneTheExtrasAndQuestionMarks)
@@ -543,18 +576,18 @@
                               + "/donn\xE9"
                                 "es"; // Latin-1
     ASSERT_EQ(::mkdir(folder.constData(), 0700), 0);
-    const bool testMode = QStandardPaths::isTestModeEnabled();
-    const bool wasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
-    const QByteArray was = qgetenv("XDG_DATA_HOME");
-    QStandardPaths::setTestModeEnabled(false);
-    qputenv("XDG_DATA_HOME", folder);
-    const QString log = defaultResultsLogPath();
-    const QString record = defaultHistoryPath();
-    QStandardPaths::setTestModeEnabled(testMode);
-    if (wasSet)
-        qputenv("XDG_DATA_HOME", was);
-    else
-        qunsetenv("XDG_DATA_HOME");
+    QString log;
+    QString record;
+    {
+        // For the two default paths only: what follows goes by the paths alone.
+        ScopedEnvironment environment;
+        environment.set("XDG_DATA_HOME", folder);
+        const bool testMode = QStandardPaths::isTestModeEnabled();
+        QStandardPaths::setTestModeEnabled(false);
+        log = defaultResultsLogPath();
+        record = defaultHistoryPath();
+        QStandardPaths::setTestModeEnabled(testMode);
+    }
 
     const QByteArray logBytes = folder + "/Marvendo/R\xC3\xA9sultats.txt";
     const QByteArray recordBytes = folder + "/sonavire/history.csv";
